Turning a sound switch back on does not always bring the sound back. If setVolume0ToMute changes the mute form while music or effects are muted, unmuting undoes the wrong form, and the sound stays at volume 0 or paused. Background music also goes wrong if it is stopped during a volume 0 mute, if its volume is set while muted with no music playing, or if pauseSound stopped it before a pause-mode mute. Changing the form during a mute should carry the mute over without a break, and unmuting should restore music and effects in these cases.

The problem starts with setVolume0ToMute, which today only stores its argument. The two mute setters read volume0ToMute at the moment they run, once when muting and once when unmuting. Nothing records which form the engine was actually given. The header comment admits this by telling callers to choose the form before switching, so the order of calls decides whether the sound comes back.

A concrete run shows the failure. Music plays with musicVolume 0.8 and volume0ToMute true, and setIsBGMusicMute(true) calls eng::Music::setVolume(0). Then setVolume0ToMute(false) changes only the flag. On setIsBGMusicMute(false) the code skips the setVolume branch, finds musicChanged false and calls eng::Music::resume(). The music was never paused, so that call has nothing to continue, and the engine stays at volume 0 although the switch says on.

The opposite order fails too. A pause-mode mute pauses the music, the form then becomes volume 0, and unmuting only sets the volume while the music remains paused. Effects have the same fault, because setIsEffectMute chooses between setVolume(1) and resumeAll from the flag as it stands at unmuting.

The music setter has a second weakness, the early return when musicPlaying is false. If music is muted at volume 0 and then stopped, unmuting returns before the volume is restored. The next track then starts with the switch on and the engine still at 0. This assumes that stopping the music clears musicPlaying, which is probably the case but should be confirmed in stopBackgroundMusic.

The same early return loses a volume. With a volume 0 mute and no music, setBackgroundMusicVolume(0.4) keeps 0.4 in musicVolume and returns, and its comment promises that the value reaches the engine on unmuting. Unmuting without music never gets as far as setVolume, so the next track plays at whatever volume the engine had before.

So I want the state to remember what unmuting has to undo for music. A small MuteForm enum with None, Volume0 and Pause says this directly, and a musicForm field holds the form the engine's music is in. One function, changeMusicForm, moves the engine from that form to a wanted one. Muting, unmuting and changing the form during a mute all become the same operation with different targets.

The alternative the current code suggests is to have setVolume0ToMute unmute, flip the flag and mute again through the public setters. That would write and flush the preferences twice for a change that is not a change of the switch. It would also let sound through between the two steps. Refusing a form change during a mute would be simpler, but it would only move the trap to the caller, who would have to remember to try again later.

The order inside the change matters for the same reason. The new form is applied before the old one is undone. Going from volume 0 to pause, the music is paused first and the volume restored afterwards. Going from pause to volume 0, the volume drops to 0 before anything resumes. In the first example, setVolume0ToMute(false) now calls pause() and then setVolume(0.8), and the later unmute calls resume() on music that really is paused.

Muting with no music should still leave the engine alone, as it does now. In that case musicForm stays None, and playBackgroundMusic records the form when it either holds the request back or sets the volume to 0. I keep its unconditional setVolume(0), because the switch may come from the preferences. setBackgroundMusicVolume also marks the form as Volume0 when it withholds a value, so in the second example unmuting sends 0.4 to the engine even though no music is playing.

The musicChanged flag needs a better rule. Today every mute that finds musicPlaying set clears it, which is wrong if pauseSound has already stopped the music: pausing does nothing, the flag is lost, and unmuting calls resume() on stopped music, which the engine documents as staying stopped. When a pause-mode mute begins I can ask the engine instead: after pause(), the flag is true exactly when isPaused() is false. For ordinary playing music that gives false, as now, so unmuting still resumes from the same position.

A track requested during a pause-mode mute is also waiting in musicFile with musicChanged set. If the form changes to volume 0 at that point, the track has to start silently, because in that form requests are not held back. The branch that leaves Pause covers this, since it plays the file when the flag is set and resumes otherwise. The flag therefore must not be touched on the way into Volume0.

Effects need less. The setter always calls the engine, even with no voice playing, and a form change is carried over at once, so the form in force is always the one the flag names. A function taking the old and new forms is enough, and plain muting and unmuting keep the same engine calls. Carrying a pause over to volume 0 calls resumeAll, which is what unmuting in pause mode does already, but at volume 0.

setVolume0ToMute must not start reading the preferences. A host may well choose the form early, before the preference store is ready, and reading then would freeze the cached switch too soon. A cached value of -1 means the switch has not been read, so no mute from this process can be in the engine and there is nothing to carry over. Comparing the cached values with 1 is therefore correct, and setting the form it already has returns at once.

Tests should pin down the engine state with an Audio::Recording or the Music accessors. They should mute in each form, change the form, unmute, and check that music is playing at the chosen volume; the effects need the same pair of cases. Further cases are stopping during a volume 0 mute and then playing another file, setting 0.4 while muted without music, and pauseSound followed by a pause-mode mute and an unmute. One more should check that plain muting and unmuting in a single form still gives one pause and one resume, or two volume changes.

@@ -4,7 +4,8 @@
  * engine goes on playing, otherwise it is paused and ordinary play requests are held back. Music
  * asked for during a pause-mode mute is remembered and starts on unmuting. Effects must be
  * registered before they can be played by key: the key leads to an index, and the index to a file.
- * Choose the mute form before switching, as unmuting undoes just the form then in force.
+ * The mute form may be changed at any time: a mute in force is carried over to the new form, and
+ * unmuting undoes the form the engine is really in.
  */
 #include "audio/KVUtils.h"
 
@@ -20,6 +21,13 @@
 
 const char* const kMusicMuteKey = "isBGMusicMute";
 const char* const kEffectMuteKey = "isEffectMute";
+
+// How a mute is carried out in the engine.
+enum class MuteForm {
+    None,     // not muted
+    Volume0,  // goes on playing at volume 0
+    Pause,    // paused, and ordinary play requests are held back
+};
 
 // keys and files are parallel: entry i of one belongs to entry i of the other, so both must grow
 // and shrink together. musicFile is the file asked for, which is not necessarily sounding.
@@ -30,8 +38,12 @@
     float musicVolume = 1.0f;
     std::string musicFile;
     bool musicPlaying = false;
-    // Set by a new request or by pauseSound and cleared on muting. If it is set when a pause-mode
-    // mute ends, the file is started from its beginning instead of resumed.
+    // The form that has to be undone in the engine's music when the mute ends. It is None during a
+    // mute as long as the engine has not been touched, which is so while there is no music.
+    MuteForm musicForm = MuteForm::None;
+    // Read when a pause-mode mute ends: if it is set, the file is started from its beginning
+    // instead of resumed. Set by a new request or by pauseSound, and determined afresh when a
+    // pause-mode mute begins.
     bool musicChanged = false;
     std::vector<std::string> keys;
     std::vector<std::string> files;
@@ -55,6 +67,45 @@
     eng::Prefs::shared().flush();
 }
 
+// The form that a switch in the given position asks for.
+MuteForm formFor(bool muted) {
+    if (!muted) return MuteForm::None;
+    return st().volume0ToMute ? MuteForm::Volume0 : MuteForm::Pause;
+}
+
+// Takes the engine's music from the form it is in to another one. The new form is applied before
+// the old one is undone, so a change between the two mute forms lets no sound through.
+void changeMusicForm(MuteForm to) {
+    State& s = st();
+    MuteForm from = s.musicForm;
+    if (from == to) return;
+    // Without music there is nothing to silence; playBackgroundMusic sees to it when some is asked
+    // for. A volume of 0 left by an earlier mute must still be undone below.
+    s.musicForm = s.musicPlaying ? to : MuteForm::None;
+    if (s.musicPlaying && to == MuteForm::Volume0) {
+        eng::Music::setVolume(0);
+    } else if (s.musicPlaying && to == MuteForm::Pause) {
+        eng::Music::pause();
+        // Music already stopped by pauseSound cannot be paused, so it has to be started later.
+        s.musicChanged = !eng::Music::isPaused();
+    }
+    if (from == MuteForm::Volume0) {
+        eng::Music::setVolume(s.musicVolume);
+    } else if (from == MuteForm::Pause && s.musicPlaying) {
+        if (s.musicChanged) eng::Music::play(s.musicFile, true);
+        else eng::Music::resume();
+    }
+}
+
+// The same for the effects. Their form needs no record: the engine is called whether or not an
+// effect is playing, so the form in force is always the one volume0ToMute names.
+void changeEffectForm(MuteForm from, MuteForm to) {
+    if (to == MuteForm::Volume0) eng::Effects::setVolume(0);
+    else if (to == MuteForm::Pause) eng::Effects::pauseAll();
+    if (from == MuteForm::Volume0) eng::Effects::setVolume(1);
+    else if (from == MuteForm::Pause) eng::Effects::resumeAll();
+}
+
 void removeAt(size_t i) {
     State& s = st();
     s.keys.erase(s.keys.begin() + static_cast<long>(i));
@@ -67,31 +118,26 @@
 
 bool KVUtils::getIsBGMusicMute() { return readSwitch(st().musicMute, kMusicMuteKey) == 1; }
 bool KVUtils::getIsEffectMute() { return readSwitch(st().effectMute, kEffectMuteKey) == 1; }
-void KVUtils::setVolume0ToMute(bool volume0) { st().volume0ToMute = volume0; }
 bool KVUtils::getVolume0ToMute() { return st().volume0ToMute; }
 
+void KVUtils::setVolume0ToMute(bool volume0) {
+    State& s = st();
+    if (s.volume0ToMute == volume0) return;
+    MuteForm before = formFor(true);
+    s.volume0ToMute = volume0;
+    // The caches are tested directly so that choosing the form does not read the preferences. A
+    // switch not yet read (-1) has muted nothing in this process, so there is nothing to carry over.
+    if (s.musicMute == 1) changeMusicForm(formFor(true));
+    if (s.effectMute == 1) changeEffectForm(before, formFor(true));
+}
+
 void KVUtils::setIsBGMusicMute(bool mute) {
     State& s = st();
     int v = mute ? 1 : 0;
-    // Repeating a mute must stop here: going on would clear musicChanged, and a track requested
-    // during the mute would be resumed on unmuting instead of started.
     if (readSwitch(s.musicMute, kMusicMuteKey) == v) return;
     s.musicMute = v;
     writeSwitch(kMusicMuteKey, v);
-    if (!s.musicPlaying) return;
-    if (mute) {
-        if (s.volume0ToMute) eng::Music::setVolume(0);
-        else eng::Music::pause();
-        s.musicChanged = false;
-        return;
-    }
-    if (s.volume0ToMute) {
-        eng::Music::setVolume(s.musicVolume);
-    } else if (s.musicChanged) {
-        eng::Music::play(s.musicFile, true);
-    } else {
-        eng::Music::resume();
-    }
+    changeMusicForm(formFor(mute));
 }
 
 void KVUtils::setIsEffectMute(bool mute) {
@@ -100,13 +146,7 @@
     if (readSwitch(s.effectMute, kEffectMuteKey) == v) return;
     s.effectMute = v;
     writeSwitch(kEffectMuteKey, v);
-    if (mute) {
-        if (s.volume0ToMute) eng::Effects::setVolume(0);
-        else eng::Effects::pauseAll();
-    } else {
-        if (s.volume0ToMute) eng::Effects::setVolume(1);
-        else eng::Effects::resumeAll();
-    }
+    changeEffectForm(formFor(!mute), formFor(mute));
 }
 
 // --- music ----------------------------------------------------------------------
@@ -118,9 +158,10 @@
     s.musicChanged = true;
     s.musicPlaying = true;
     if (getIsBGMusicMute()) {
-        if (!s.volume0ToMute) return;  // remembered; starts on unmuting
-        // The switch may have been read from the preferences, in which case setIsBGMusicMute has
-        // not run in this process to bring the volume to 0.
+        // The switch may have been read from the preferences, or set while there was no music. In
+        // both cases the engine has not been muted yet, and the form is recorded just here.
+        s.musicForm = formFor(true);
+        if (s.musicForm == MuteForm::Pause) return;  // remembered; starts when the pause ends
         eng::Music::setVolume(0);
     }
     eng::Music::play(file, true);
@@ -144,7 +185,11 @@
     s.musicVolume = volume;
     // In a volume 0 mute the value is just kept: 0.4 set now reaches the engine on unmuting. In
     // pause mode it can go through at once, as the pause gives the silence.
-    if (s.volume0ToMute && getIsBGMusicMute()) return;
+    if (formFor(getIsBGMusicMute()) == MuteForm::Volume0) {
+        // Recorded even when there is no music, or unmuting would not pass the value on.
+        s.musicForm = MuteForm::Volume0;
+        return;
+    }
     eng::Music::setVolume(volume);
 }
 
